Clearing the history database's password does not forget it. An empty password is stored in the keyring like any other, so an entry stays behind, and a blank "HistoryPassword" value in the user's option file can likewise replace a good password already kept in the keyring. Saving an empty password should remove the stored one from the keyring and from the user's own option file. The user should be told when the keyring refuses, when the option file cannot be changed, or when the machine's option file still supplies a password. Blank option values should not be moved to the keyring.

`SaveHistoryPassword` passes whatever it receives straight to `SaveKeyringPassword`, and an empty string gets no special treatment. When the keyring answers `Done`, the plain value also leaves the user's file, so the visible effect is close to right. What remains is a keyring entry for the host and user whose secret is an empty string. Someone who empties the password field wants the password gone, and `PasswordStore.h` already declares `DeleteKeyringPassword` for exactly that.

`ResolveHistoryPassword` has a related weakness. If `values.Has(kKey)` is true, the user's file holds the key and a user is named, it saves `result.password` without looking at it. Whether `Has` counts a line such as `HistoryPassword=` as present still has to be checked, but if it does, that blank line overwrites a real password in the keyring. Once an empty password means "forget", storing one during the move contradicts the rule, so I want both paths to treat it alike.

I take the empty string as the request to clear instead of adding a separate function. The header stays as it is, and `MainWindowDataSet.cpp` already calls `SaveHistoryPassword` with what the options window gives it. Whether that caller passes an empty field on, or skips the call in that case, still has to be checked. In `SaveHistoryPassword`, the non-empty path keeps the same keyring call with the same host, user and password.

Clearing has to deal with both places regardless of which one holds the password, because a password may sit in the file from a time without a keyring while an older one sits in the keyring. I handle the user's file first, since a plain value there wins over the keyring, and I touch it only when `inUserFile` says it holds the key. That way, clearing a password that was never in the file writes nothing. A failure there must not stop the keyring deletion, so the new helper carries on and collects the notices, one per line.

From `DeleteKeyringPassword`, only `Failed` deserves a notice. `NotFound` means there was nothing to delete, which is a success from the user's point of view. `NoKeyring` stays silent, in line with how the move out of the option file treats a missing keyring. The cost is that an entry in a keyring that cannot be reached at that moment survives and may be found again later. I accept that, because a warning on every machine without a keyring would mostly be noise.

The machine's option file is a different matter. The administrator put that value there and this code must not remove it, yet after the user's own copy is cleared it can still supply a password. Staying silent would make the clearing look complete when it is not, so I add a notice. To detect the case, I copy the `OptionFiles`, erase `userFile` from `layers` and read the rest. I test `RawValue` for emptiness instead of using `Has`, so a blank line in the machine's file triggers no warning. The text says the password may continue to be used, which also holds when the user's file could not be changed and its value still takes precedence.

Take the user `taro`, a running keyring that holds `s3cret`, and no plain value in any file. Saving an empty password today calls `SaveKeyringPassword` with an empty secret, so the entry for `taro` remains with nothing in it. With the new lines, `DeleteKeyringPassword` removes the entry and the notice is empty. If the machine's file holds `HistoryPassword=shared`, the keyring entry goes just the same, but the returned notice says that the machine-wide password remains.

Now take a user's file with `HistoryPassword=` and the same `s3cret` in the keyring, assuming `Has` reports the blank line. Today the resolve step stores an empty secret over `s3cret`. With the extra condition it returns the same empty password early and leaves the keyring alone. The blank line still wins for that call, but taking it out of the file makes the kept password usable again.

Tests should save a password, save an empty one, and expect `LookupKeyringPassword` to answer `NotFound`. Another should start with a plain value in the user's file and expect the key to be gone after clearing. A third should use a machine layer with a password and expect a non-empty notice and an unchanged machine file. For the resolve step, a blank value in the user's file should leave an existing keyring entry intact. The comment at the top also needs care, because the keyring having stored the password is no longer the only reason for it to leave the user's file.

@@ -1,8 +1,10 @@
 /*
  * Finds and keeps the history server's password, either in the keyring under "history:" + the
  * database name and the user, or in the user's option file. A plain "HistoryPassword" value wins
- * over the keyring. It moves to the keyring only when the user's own file holds it and a user is
- * named. It leaves that file only after the keyring has stored it.
+ * over the keyring. It moves to the keyring only when the user's own file holds it, it is not
+ * empty and a user is named. It leaves that file once the keyring has stored it, or when the user
+ * clears the password: saving an empty one forgets it in the keyring and in the user's file. The
+ * machine's file is never changed.
  */
 #include "keyring/HistoryPassword.h"
 
@@ -23,11 +25,44 @@
     return OptionValues::Read(OptionFiles{{files.userFile}, files.userFile}).Has(kKey);
 }
 
+// Whether a file other than the user's own (the machine's) gives a plain password.
+bool inMachineFile(const OptionFiles& files) {
+    OptionFiles others = files;
+    std::erase(others.layers, files.userFile);
+    return !OptionValues::Read(others).RawValue(kKey).empty();
+}
+
 std::string removeFromUserFile(const OptionFiles& files) {
     // Writes an empty value for the key. A failure's CP932 message becomes the UTF-8 notice.
     if (auto removed = WriteOptionValues(files.userFile, {{kKey, ""}}); !removed)
         return fromCp932(removed.error().message);
     return {};
+}
+
+// Adds a text to the notice, on a line of its own.
+void addNotice(std::string& notice, const std::string& text) {
+    if (!notice.empty())
+        notice += '\n';
+    notice += text;
+}
+
+// Removes the password from the user's file and from the keyring, whichever holds one. A failure
+// in one place does not keep the other from being cleared.
+std::string forgetPassword(const OptionFiles& files, const std::string& host,
+                           const std::string& user) {
+    std::string notice;
+    if (inUserFile(files))
+        notice = removeFromUserFile(files);
+    // Not found, or no keyring: nothing to delete there and no notice.
+    const KeyringResult deleted = DeleteKeyringPassword(host, user);
+    if (deleted.status == KeyringStatus::Failed)
+        addNotice(notice, "キーリングから履歴データベースのパスワードを削除できませんでした: " +
+                              deleted.message);
+    // The administrator's password stays, so the user has to know that one is still set.
+    if (inMachineFile(files))
+        addNotice(notice, "マシン共通のオプションファイルにあるパスワードは削除されないため、"
+                          "引き続き使われることがあります");
+    return notice;
 }
 
 } // namespace
@@ -41,7 +76,8 @@
     const std::string host = HistoryKeyringHost(databaseName);
     if (values.Has(kKey)) {
         HistoryPassword result{values.RawValue(kKey), {}};
-        if (!inUserFile(files) || user.empty())
+        // An empty value is no password to keep: it must not replace the keyring's.
+        if (result.password.empty() || !inUserFile(files) || user.empty())
             return result;
         const KeyringResult saved = SaveKeyringPassword(host, user, result.password);
         // With no keyring the plain value stays in the file and no notice is given.
@@ -66,8 +102,11 @@
 
 std::string SaveHistoryPassword(const OptionFiles& files, const std::string& databaseName,
                                 const std::string& user, const std::string& password) {
-    const KeyringResult saved =
-        SaveKeyringPassword(HistoryKeyringHost(databaseName), user, password);
+    const std::string host = HistoryKeyringHost(databaseName);
+    // The user cleared the password.
+    if (password.empty())
+        return forgetPassword(files, host, user);
+    const KeyringResult saved = SaveKeyringPassword(host, user, password);
     if (saved.status == KeyringStatus::Done)
         return inUserFile(files) ? removeFromUserFile(files) : std::string();
     // Reached both when no keyring runs and when it refused the password, but only a refusal
